Several checks in the texture manager tests are weaker than the comments and test names around them. A manager that used up an id on a repeated or empty name, or gave a released id to another name, could still pass. So could a parameter block that ignored a second environment map path. The tests should fail in those cases. They should also cover streamed ids showing the error texture, and ids surviving a clear and the loss and return of the device. Callers keep these ids for good, so a silent mix-up would show the wrong texture.

The rule these tests protect is that a TextureId is a permanent index for a file name. Holders keep the number rather than the name, so an id that moves to another name is a wrong texture with no error anywhere. The checks I am looking at do exercise loads, releases and empty names, but some of them compare values that come out the same whether or not the rule holds. The behaviour itself gives me no reason for doubt. The fault is in what the tests are able to notice.

The clearest case is the load of "TEXTURES/ROCK.DDS". The comment says that id 0 comes back and that no third id is given out, but the assertion only compares the result with a. Suppose a manager advanced its id counter on every call and then returned the id it had found. Today "Textures/Rock.dds" gives 0, "textures/other.dds" gives 1 and the upper-case spelling gives 0, so everything passes although 2 has been wasted. If a new name is loaded next and must get 2, that manager answers 3 and fails.

The release check has a similar gap. After ReleaseTexture(a) the first load is the same name again, so nothing else competes for slot 0. A manager that put 0 on a free list would have no occasion to show it, because no new name arrives while the id is free. The file name check that follows helps only if the name is made anew with the new spelling. I therefore load "textures/fourth.dds" between the release and the reload, and expect 3. A manager that recycles ids would answer 0 there.

The loop over null, "" and "textures/" has the same weakness as the first case. It confirms that each of the three returns kNoTexture, but not that the call leaves the numbering alone. One more new name after the loop settles that: it has to receive 4, directly after the 3 handed out before. I prefer this to counting entries, because the public operations of the manager offer no count, and adding one just for a test would widen an interface without need.

ReleaseTextureAndClear is checked only through the caller's variable, which becomes kNoTexture. That says nothing about the entry behind it, and a version that also forgot the name would pass. Loading the name again and expecting a, then asking for the file name and expecting the first spelling "Textures/Rock.dds", separates clearing the variable from dropping the entry. I also ask for the name of b, since a clear of one id must leave its neighbour alone.

The error texture test speaks of every id in its name, yet it looks at one plain id and at kNoTexture. A streamed id is the other load kind, and it is probably the first to take a separate path once file loading arrives. I add one to both the pointer comparison and the remap loop, where it must give (0, 0, 1, 1) like the others. I also release it and ask for its texture again, because the header says that a dropped texture is loaded again on its next use, and for now that means the error texture.

The same test casts an IBaseTexture to ITexture with static_cast and no check of what it holds. If the manager ever returned a cube texture, the following calls would be undefined behaviour instead of a clean failure. GetType is available on the base interface, so I assert ResourceType::Texture before the cast. I use ASSERT there because continuing would be meaningless. GetLevelCount must be 1 as well: a texture of 1 x 1 has no smaller level, whether the manager asks for one level or for the full chain.

Permanence should also hold when the device textures go away, and that deserves its own test. The header says that SetDevice(nullptr) releases the device textures, and the fixture gives me the device's live object count. I take the count once the error texture exists and expect exactly one object fewer afterwards, since the error texture is the only one the manager makes for now. Comparing against the count just before avoids any assumption about what else the render device keeps alive.

In that test I load two names and, after giving the device back, look up the second one first. With a table that had been emptied, the first lookup would receive 0 instead of 1, and the test would fail. Looking them up in the original order would hand out 0 and 1 again and hide the loss. I leave out GetTexture while there is no device, because I would have to check what it answers then, and the test does not depend on it.

The environment map test sets "Textures/Sky/Env.dds", then the same path in lower case, and expects env both times. If the second SetEnvMap did nothing, GetEnvMap would still return env and the check would pass. Putting "Textures/Sky/Night.dds" in between removes that. The block must first hold a different id whose file name is the night path, and the lower-case spelling must then bring env back through an actual lookup.

At the end of that test, the comment relies on there being no manager after Destroy, so I make that a check on TextureManager::Get(). The existing comment also admits that the block holds kNoTexture before the last SetEnvMap. It would be tempting to hold a real id there and expect it to stay, but that depends on how ShaderParams treats a missing manager, which still has to be checked. I leave those expectations as they are rather than assert a guess.

All existing checks stay, and the literal numbers 2, 3 and 4 follow from the 0 and 1 the first test already expects. They tie that test to consecutive numbering, which it effectively assumes already. The comments that spoke of both ids, or of the id already held, need new wording to match, and the summary at the top should mention that ids outlast releases and device textures.

@@ -1,5 +1,6 @@
 // The texture manager's ids and fallback: permanent ids by name without regard to case, no id for
-// empty names, the error texture behind every id, and the environment map of a parameter block.
+// empty names, ids that outlast releases and the device's textures, the error texture behind every
+// id, and the environment map of a parameter block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,31 +35,48 @@
     const TextureId b = textures->LoadTexture(TextureKind::Streamed, "textures/other.dds");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    // The spelling differs in case but finds the entry made first, so id 0 comes back and no third
-    // id is given out.
+    // The spelling differs in case but finds the entry made first, so id 0 comes back. The next new
+    // name gets id 2, so the lookup used up no id.
     EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "TEXTURES/ROCK.DDS"), a);
-    // A release does not give up the id: the next load of the name finds it again, and the file
-    // name keeps the spelling of the first load.
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/third.dds"), 2);
+    // A release does not give up the id: a new name does not take it over, the next load of the old
+    // name finds it again, and the file name keeps the spelling of the first load.
     textures->ReleaseTexture(a);
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/fourth.dds"), 3);
     EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/rock.dds"), a);
     EXPECT_EQ(textures->GetFileName(a), "Textures/Rock.dds");
     // A path that ends in its folder has no file name and counts as empty, like null and "".
     for (const char* none : {static_cast<const char*>(nullptr), "", "textures/"})
         EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, none), kNoTexture) << (none ? none : "null");
     EXPECT_EQ(textures->GetFileName(kNoTexture), "");
+    // The empty names used up no id either: the next new name follows directly on the last one.
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/fifth.dds"), 4);
     TextureId cleared = a;
     // The id is taken by reference and overwritten, so the caller is not left with a released one.
     textures->ReleaseTextureAndClear(cleared);
     EXPECT_EQ(cleared, kNoTexture);
+    // Just the caller's variable is cleared: the name still has its id, and the ids their names.
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "TEXTURES/rock.dds"), a);
+    EXPECT_EQ(textures->GetFileName(a), "Textures/Rock.dds");
+    EXPECT_EQ(textures->GetFileName(b), "textures/other.dds");
 }
 
 TEST_F(TextureManagerTest, EveryIdShowsTheWholeErrorTexture) {
     const TextureId id = textures->LoadTexture(TextureKind::Plain, "missing.dds");
     D3D9::IBaseTexture* error = textures->GetTexture(id);
     ASSERT_NE(error, nullptr);
-    // The very same texture object stands behind a named id and behind no id, so callers get
-    // something to bind in both cases.
+    const TextureId streamed = textures->LoadTexture(TextureKind::Streamed, "streamed.dds");
+    ASSERT_NE(streamed, id);
+    // The very same texture object stands behind named ids of both kinds and behind no id, so
+    // callers get something to bind in all cases.
+    EXPECT_EQ(textures->GetTexture(streamed), error);
     EXPECT_EQ(textures->GetTexture(kNoTexture), error);
+    // A released id shows it again on its next use.
+    textures->ReleaseTexture(streamed);
+    EXPECT_EQ(textures->GetTexture(streamed), error);
+    // The cast is valid for a two-dimensional texture, so the type is checked before it.
+    ASSERT_EQ(error->GetType(), D3D9::ResourceType::Texture);
+    EXPECT_EQ(error->GetLevelCount(), 1u);
     auto* texture = static_cast<D3D9::ITexture*>(error);
     D3D9::SurfaceDesc desc;
     ASSERT_TRUE(D3D9::Succeeded(texture->GetLevelDesc(0, desc)));
@@ -72,15 +90,31 @@
     std::memcpy(&colour, texel.bits, sizeof colour);
     EXPECT_TRUE(D3D9::Succeeded(texture->UnlockRect(0)));
     EXPECT_EQ(colour, TextureManager::kErrorColour);
-    for (TextureId t : {id, kNoTexture}) {
+    for (TextureId t : {id, streamed, kNoTexture}) {
         // The remap (0, 0, 1, 1) leaves texture coordinates as they are, so the one texel is shown
-        // whole for both ids.
+        // whole for all three ids.
         const D3D9::Vec4 remap = textures->GetTextureRemap(t);
         EXPECT_EQ(remap.x, 0.0f);
         EXPECT_EQ(remap.y, 0.0f);
         EXPECT_EQ(remap.z, 1.0f);
         EXPECT_EQ(remap.w, 1.0f);
     }
+}
+
+TEST_F(TextureManagerTest, IdsOutliveTheDeviceTextures) {
+    const TextureId first = textures->LoadTexture(TextureKind::Plain, "Textures/First.dds");
+    const TextureId second = textures->LoadTexture(TextureKind::Plain, "Textures/Second.dds");
+    ASSERT_NE(textures->GetTexture(second), nullptr);
+    const uint64_t live = control->Counters().liveObjects;
+    // Taking the device away releases the error texture, the one object the manager made on it.
+    textures->SetDevice(nullptr);
+    EXPECT_EQ(control->Counters().liveObjects, live - 1);
+    EXPECT_EQ(textures->GetFileName(second), "Textures/Second.dds");
+    textures->SetDevice(device);
+    // The second name is looked up first: ids given out anew would come back in the other order.
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/second.dds"), second);
+    EXPECT_EQ(textures->LoadTexture(TextureKind::Plain, "textures/first.dds"), first);
+    EXPECT_NE(textures->GetTexture(second), nullptr);
 }
 
 TEST_F(TextureManagerTest, TheEnvironmentMapOfAParameterBlock) {
@@ -90,13 +124,19 @@
     const TextureId env = block.GetEnvMap();
     EXPECT_EQ(textures->GetFileName(env), "Textures/Sky/Env.dds");
     EXPECT_EQ(block.GetEnvMapTexture(), textures->GetTexture(env));
-    // Setting the same path in another case resolves to the id already held.
+    // Another path replaces the id, so the block does not just keep the first one it was given.
+    block.SetEnvMap("Textures/Sky/Night.dds");
+    const TextureId night = block.GetEnvMap();
+    EXPECT_NE(night, env);
+    EXPECT_EQ(textures->GetFileName(night), "Textures/Sky/Night.dds");
+    // Setting the first path again, in another case, resolves to the id of that path.
     block.SetEnvMap("textures/sky/env.dds");
     EXPECT_EQ(block.GetEnvMap(), env);
     block.SetEnvMap("");
     EXPECT_EQ(block.GetEnvMap(), kNoTexture);
     // The block was cleared just before, so the id that stays unchanged below is kNoTexture.
     TextureManager::Destroy();
+    EXPECT_EQ(TextureManager::Get(), nullptr);
     block.SetEnvMap("Textures/Sky/Env.dds");  // no manager: nothing changes, nothing to bind
     EXPECT_EQ(block.GetEnvMap(), kNoTexture);
     EXPECT_EQ(block.GetEnvMapTexture(), nullptr);
